The reference tests judge words mostly by the combined answer of the three IMEs, so a single IME can report the wrong dying letter while another one covers for it. For each known case, and for the beginnings and one-letter typos of the search words, the tests should also confirm that each IME's spelling, prefix and dying-letter answers fit together after every letter. They should confirm that the combined answers follow from the three, and that katakana readings and lower-case letters change no answer. Existing checks must keep their strength.

ExpectCase ends its general checks with the any-IME answers: FirstDeadLetter(c.reading, c.letters) against c.dead, and IsImePrefix(c.reading, c.letters) against c.dead == kAlive. Both take no Ime argument, so they describe the three IMEs together. The per-IME IsSpelling results are compared with the table, but a case says nothing about where one particular IME gives up.

That matters because the combined dying letter is the latest of the three. If one IME dies at the right place and another reports a letter that is too early, the maximum hides the mistake. The same holds for a combined prefix answer, where one live IME is enough to make it true. A fault in a single IME's search could therefore pass these two checks.

The search test has a related gap. For each IME it asserts that Completion has a value exactly when IsPrefix is true, and then replays the completed keys. This is a strong check on IsPrefix, but the test never asks FirstDeadLetter, although it already holds a good collection of beginnings and typos.

One option is to extend Case with three dying-letter columns. I decide against it, because every row would need hand-worked numbers that depend on the details of each romaji table, and a number copied from the current output would prove little. The relations between the functions are stated in the header, so I can check those for any reading and letters without inventing values.

The central helper is ExpectVerdictsAgree. For each IME it takes the dying letter and then asks IsImePrefix about every cut of the letters, from none to all. With n letters typed, the prefix must be live exactly when the IME can spell the reading and n is at most the dying index. The index names a letter, so the cut of that many letters stops just before it and is still live. The comparison must be n <= dead and not n < dead.

The value kAlive needs no branch in that comparison, because it is std::string::npos and is larger than any letter count. Used alone, however, the comparison would accept an index past the end of the letters, since every cut would count as live. I therefore also require that the full letters are a live prefix exactly when the dying letter is kAlive.

ケーキ with KEEKI shows the effect. Today the test expects the combined dying letter to be 2, and that is satisfied as soon as the latest IME gives 2. With the helper, an IME that answers 2 must have live cuts at 0, 1 and 2 letters and dead cuts at 3, 4 and 5. An IME that answers less is checked against its own cuts, and the largest of the three answers must equal the combined 2.

A reading that an IME cannot give at all is the awkward edge. FirstDeadLetter is documented to return 0 there, yet even the empty prefix is dead, so n <= dead alone would wrongly call the cut at 0 live. This is why CanSpell takes part in the condition. For 漢 with KAN, today's check sees only the combined 0. The new checks ask each IME for CanSpell false and for 0, and the helper then requires the cuts at 0, 1, 2 and 3 letters all to be dead.

Spelling needs its own relation. An IME spells the reading exactly when Convert gives the reading's hiragana, so the helper compares IsImeSpelling with that result. It applies ToHiragana to the reading first, because the reading may be passed in katakana. A complete spelling must also have no dying letter, since it already reaches the reading without further keys.

The header allows readings in either kana and keys in either case. The helper repeats the spelling and dying-letter questions with a katakana reading and lower-case letters, and expects the same answers. This needs a small ToKatakana in the test, which shifts ぁ to ゖ by 0x60 and leaves everything else alone, so ー and 漢 pass through. I pin it with ゔぁゕゖーん becoming ヴァヵヶーン, the mirror of the neighbouring ToHiragana check, because a conversion that silently did nothing would make the comparison empty.

To use the helper beyond the fixed cases, the words and the loop that builds beginnings and typos have to be shared. They currently live inside the completion test, so I give kWords file scope and put the loop into BeginningsAndTypos. The completion test keeps the same words and the same order of tries, and its inner checks stay as they are. Copying the list into a second test would be simpler at first, but the two lists could then drift apart.

The new search test calls ExpectVerdictsAgree for every one of those tries. Typos are the interesting inputs, because a wrong key may kill the reading in one IME and leave it alive in another. The cost is more queries, since each try now asks about every cut in three IMEs. The reference keeps a memo per reading, so I expect this to be acceptable, though the running time still has to be checked.

I also want some per-IME values that do not depend on a relation. For しち typed as CITI, kMozc and kMicrosoft must report kAlive, while kAnthy must already reject the single letter C. If the three were mixed up, these lines would say so directly, whereas a purely relational check could still hold for swapped IMEs.

Failures have to be readable with this many inputs. The helper traces the reading and letters once, adds the IME name inside the loop, and prints the number of letters when a cut disagrees. The combined checks come after the loop and carry only the word, since they belong to no single IME. The two headers that std::max and std::tolower need are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -107,6 +109,79 @@
     {"ふぁ", "HWA", true, false, false, kAlive},
 };
 
+// Words whose beginnings and typos are run through the search tests.
+const std::pair<const char*, const char*> kWords[] = {
+    {"しんかんせん", "SHINKANSEN"},
+    {"きんようび", "KINNYOUBI"},
+    {"ぼっちゃん", "BOCCHANN"},
+    {"すぱげってぃ", "SUPAGETTHI"},
+    {"ゆーふぉーをみた", "YU-FO-WOMITA"},
+    {"じぇっとこーすたー", "JETTOKO-SUTA-"},
+    {"でんわ", "DENWA"},
+    {"かっあ", "KAXTUA"},
+    {"ほんやさん", "HONNYASAN"},
+    {"ちぢみ", "CHIDIMI"},
+    {"つづく", "TSUDUKU"},
+};
+
+// Every beginning of the spelling, from no letters to all of them, then its one-letter typos.
+std::vector<std::string> BeginningsAndTypos(const std::string& spelling) {
+  std::vector<std::string> tries;
+  for (size_t n = 0; n <= spelling.size(); ++n) tries.push_back(spelling.substr(0, n));
+  for (const Typo& t : OneLetterTypos(spelling)) tries.push_back(t.letters);
+  return tries;
+}
+
+// Turns hiragana (ぁ-ゖ) into katakana; everything else, ー included, is kept.
+std::string ToKatakana(const std::string& utf8) {
+  std::string out = utf8;
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '\xE3') continue;
+    unsigned code = 0x3000u | ((out[i + 1] & 0x3Fu) << 6) | (out[i + 2] & 0x3Fu);
+    if (code < 0x3041u || code > 0x3096u) continue;
+    code += 0x60u;
+    out[i + 1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out[i + 2] = static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
+
+// Checks that the answers about one reading and its letters fit together: each IME's dying
+// letter against its own prefix answer after every letter, and the any-IME answers against
+// the three. Katakana and lower-case letters must change nothing.
+void ExpectVerdictsAgree(const std::string& reading, const std::string& letters) {
+  SCOPED_TRACE(reading + " " + letters);
+  const ImeReference& ref = DefaultReference();
+  const std::string katakana = ToKatakana(reading);
+  std::string lower = letters;
+  for (char& key : lower) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  bool any_spelling = false, any_prefix = false;
+  size_t latest = 0;
+  for (Ime ime : kAllImes) {
+    SCOPED_TRACE(ImeName(ime));
+    const bool can = ref.CanSpell(ime, reading);
+    const bool spelling = IsImeSpelling(ime, reading, letters);
+    const size_t dead = FirstDeadLetter(ime, reading, letters);
+    // Alive up to the dying letter and never after it; kAlive is above every count.
+    for (size_t n = 0; n <= letters.size(); ++n)
+      EXPECT_EQ(IsImePrefix(ime, reading, letters.substr(0, n)), can && n <= dead)
+          << n << " letters";
+    EXPECT_EQ(IsImePrefix(ime, reading, letters), dead == kAlive);
+    EXPECT_TRUE(can || dead == 0) << dead;
+    EXPECT_EQ(spelling,
+              ref.Convert(ime, letters) == std::optional<std::string>(ToHiragana(reading)));
+    EXPECT_TRUE(!spelling || dead == kAlive) << dead;
+    EXPECT_EQ(IsImeSpelling(ime, katakana, lower), spelling);
+    EXPECT_EQ(FirstDeadLetter(ime, katakana, lower), dead);
+    any_spelling = any_spelling || spelling;
+    any_prefix = any_prefix || dead == kAlive;
+    latest = std::max(latest, dead);
+  }
+  EXPECT_EQ(IsImeSpelling(reading, letters), any_spelling);
+  EXPECT_EQ(IsImePrefix(reading, letters), any_prefix);
+  EXPECT_EQ(FirstDeadLetter(reading, letters), latest);
+}
+
 void ExpectCase(const Case& c) {
   SCOPED_TRACE(std::string(c.reading) + " " + c.letters);
   const ImeReference& ref = DefaultReference();
@@ -116,6 +191,7 @@
   EXPECT_EQ(IsImeSpelling(c.reading, c.letters), c.mozc || c.anthy || c.microsoft);
   EXPECT_EQ(FirstDeadLetter(c.reading, c.letters), c.dead);
   EXPECT_EQ(IsImePrefix(c.reading, c.letters), c.dead == kAlive);
+  ExpectVerdictsAgree(c.reading, c.letters);
   if (c.dead != kAlive) {
     // The letters before the dying one are still a prefix; with it they are not.
     std::string letters = c.letters;
@@ -140,6 +216,9 @@
   EXPECT_TRUE(IsImeSpelling(Ime::kMozc, "ヴ", "VU"));
   EXPECT_TRUE(IsImeSpelling(Ime::kAnthy, "ゔ", "VU"));
   EXPECT_EQ(ToHiragana("ヴァヵヶーン"), "ゔぁゕゖーん");
+  EXPECT_EQ(ToKatakana("ゔぁゕゖーん"), "ヴァヵヶーン");
+  ExpectVerdictsAgree("ケーキ", "KEEKI");
+  ExpectVerdictsAgree("ゔ", "VU");
 }
 
 TEST(ImeCases, PrefixesFollowTheImesNotOneIme) {
@@ -153,30 +232,32 @@
   // Readings no IME can type leave nothing alive.
   EXPECT_FALSE(IsImePrefix("漢", ""));
   EXPECT_EQ(FirstDeadLetter("漢", "KAN"), 0u);
+  for (Ime ime : kAllImes) {
+    EXPECT_FALSE(DefaultReference().CanSpell(ime, "漢")) << ImeName(ime);
+    EXPECT_EQ(FirstDeadLetter(ime, "漢", "KAN"), 0u) << ImeName(ime);
+  }
+  ExpectVerdictsAgree("漢", "KAN");
+  // One IME loses しち at the first C; the other two carry CITI to the end.
+  EXPECT_FALSE(IsImePrefix(Ime::kAnthy, "しち", "C"));
+  EXPECT_EQ(FirstDeadLetter(Ime::kMozc, "しち", "CITI"), kAlive);
+  EXPECT_EQ(FirstDeadLetter(Ime::kMicrosoft, "しち", "CITI"), kAlive);
+}
+
+// A typo may kill the reading in one IME and not in another, so each is held to its own answers.
+TEST(ImeSearch, VerdictsAgreeOnPrefixesAndTypos) {
+  for (const auto& [reading, spelling] : kWords) {
+    for (const std::string& letters : BeginningsAndTypos(spelling))
+      ExpectVerdictsAgree(reading, letters);
+  }
 }
 
 // Whatever the search calls a live prefix, the keys it offers to finish must, replayed through
 // the composer, give exactly the reading; and a dead prefix gets no such keys.
 TEST(ImeSearch, CompletionsOfPrefixesAndTyposAreSpellings) {
   const ImeReference& ref = DefaultReference();
-  const std::pair<const char*, const char*> kWords[] = {{"しんかんせん", "SHINKANSEN"},
-                                                        {"きんようび", "KINNYOUBI"},
-                                                        {"ぼっちゃん", "BOCCHANN"},
-                                                        {"すぱげってぃ", "SUPAGETTHI"},
-                                                        {"ゆーふぉーをみた", "YU-FO-WOMITA"},
-                                                        {"じぇっとこーすたー", "JETTOKO-SUTA-"},
-                                                        {"でんわ", "DENWA"},
-                                                        {"かっあ", "KAXTUA"},
-                                                        {"ほんやさん", "HONNYASAN"},
-                                                        {"ちぢみ", "CHIDIMI"},
-                                                        {"つづく", "TSUDUKU"}};
   int live = 0, dead = 0;
   for (const auto& [reading, spelling] : kWords) {
-    std::vector<std::string> tries;
-    for (size_t n = 0; n <= std::string(spelling).size(); ++n)
-      tries.push_back(std::string(spelling).substr(0, n));
-    for (const Typo& t : OneLetterTypos(spelling)) tries.push_back(t.letters);
-    for (const std::string& letters : tries) {
+    for (const std::string& letters : BeginningsAndTypos(spelling)) {
       for (Ime ime : kAllImes) {
         SCOPED_TRACE(std::string(ImeName(ime)) + " " + reading + " " + letters);
         std::optional<std::string> more = ref.Completion(ime, reading, letters);
